The character-count table checks only the number each text gives. The conversion message's switch to its long form at 4055 characters is tried separately, with just a few kinds of bytes. Each text in the table should also be tried at that limit: still quoted when the whole counts 4054, replaced by the long message at 4055. Otherwise a disagreement between count and message could go unnoticed.

The parameterised test on `ModelCharacterCount` compares `reference::CharacterCount(row.text)` with `row.characters` and stops there. The limit of the conversion message is covered by a separate test that builds its own texts: sevens with one stray 80, the cut-short pair ED A0, a run of C3 A9, and a final F5. Any other kind of sequence is counted but never placed next to the limit. `ConvertMessage` probably relies on `CharacterCount`, but no check here establishes that for the whole table. If the message counted bytes for some form, the count test would still pass.

The table already holds what is needed, namely a text and its count worked out by hand. I can put sevens in front of the text until the total is 4054, expect the quoted message, then add one more seven and expect the long one. This is better than adding more hand-built strings to the existing limit test, because a row added later gets the limit check without further work. It also keeps the expected total independent of the model: the padding comes from `row.characters`, not from a call to `CharacterCount`, so an error in the model cannot cancel itself out.

Take a row whose text is F4 8F BF BF with a count of 1. Today it only has to return 1. With the new check it is preceded by 4053 sevens, which makes 4057 bytes but 4054 characters, so the message must still quote it; with 4054 sevens it must be the long message. A row whose text is ED A0 80 counts as 3, so it gets 4051 sevens and must switch at the next one. The existing ED A0 case jumps from 4054 to 4056, so it does not show that a surrogate form switches exactly at 4055.

The sevens go in front because an ASCII byte cannot begin a longer sequence, so it never joins the bytes that follow and the two counts simply add up. An empty text needs no special treatment, since it becomes 4054 sevens. The subtraction that gives the padding is unsigned, so a row counting more than 4054 would wrap round to a huge length. An `ASSERT_LE` ahead of it stops the test with a clear failure instead.

Both tests now need the same two French messages. I would move the long text and the quoted form to file scope, so that the wording stands in one place, and have the existing limit test use them. Its inputs and expectations stay as they are, including the `EXPECT_NE` on the 8108-byte text. The new check belongs to the same fixture, so the existing instantiation supplies its rows and puts the row's name in the test name, which identifies a failing text without searching through four thousand sevens.

@@ -60,6 +60,27 @@
   EXPECT_EQ(reference::CharacterCount(row.text), row.characters);
 }
 
+// The highest count at which the conversion message still quotes the text, and the message that
+// replaces the quoted one above it.
+constexpr std::size_t kLastQuotedCount = 4054;
+const char kLongMessage[] =
+    "R\xC3\xA9sultat de Format sup\xC3\xA9rieur \xC3\xA0 4096 caract\xC3\xA8res";
+
+std::string QuotedMessage(const std::string& text) {
+  return "'" + text + "' n'est pas une valeur flottante correcte";
+}
+
+// The same texts at the message's limit. The sevens go in front: an ASCII byte never joins the
+// bytes after it, so its count and the row's simply add up.
+TEST_P(ModelCharacterCount, ReachesTheLongMessageByTheSameCount) {
+  const CountRow& row = GetParam();
+  ASSERT_LE(row.characters, kLastQuotedCount);
+  const std::string last_quoted =
+      std::string(kLastQuotedCount - row.characters, '7') + std::string(row.text);
+  EXPECT_EQ(reference::ConvertMessage(last_quoted), QuotedMessage(last_quoted));
+  EXPECT_EQ(reference::ConvertMessage("7" + last_quoted), kLongMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ModelCharacterCount, ::testing::ValuesIn(kCountRows),
                          [](const ::testing::TestParamInfo<CountRow>& row) {
                            return std::string(row.param.name);
@@ -67,21 +88,18 @@
 
 // The long message starts where the count reaches 4055, whatever the bytes.
 TEST(ModelConvertMessage, LongMessageFromTheCountOf4055) {
-  const std::string long_text =
-      "R\xC3\xA9sultat de Format sup\xC3\xA9rieur \xC3\xA0 4096 caract\xC3\xA8res";
   // 4053 sevens and one stray continuation byte count as 4054, the last count that is still
   // quoted.
   const std::string quoted_4054 = std::string(4053, '7') + "\x80";
-  EXPECT_EQ(reference::ConvertMessage(quoted_4054),
-            "'" + quoted_4054 + "' n'est pas une valeur flottante correcte");
+  EXPECT_EQ(reference::ConvertMessage(quoted_4054), QuotedMessage(quoted_4054));
   // ED A0 is a cut-short sequence, so its two bytes count separately and bring the total to 4056.
-  EXPECT_EQ(reference::ConvertMessage(quoted_4054 + "\xED\xA0"), long_text);
+  EXPECT_EQ(reference::ConvertMessage(quoted_4054 + "\xED\xA0"), kLongMessage);
   // 4054 characters in 8108 bytes: still quoted.
   std::string two_byte;
   for (int i = 0; i < 4054; ++i) two_byte += "\xC3\xA9";
-  EXPECT_NE(reference::ConvertMessage(two_byte), long_text);
+  EXPECT_NE(reference::ConvertMessage(two_byte), kLongMessage);
   // F5 starts no sequence and counts as one, which lands exactly on 4055.
-  EXPECT_EQ(reference::ConvertMessage(two_byte + "\xF5"), long_text);
+  EXPECT_EQ(reference::ConvertMessage(two_byte + "\xF5"), kLongMessage);
 }
 
 }  // namespace
